The Opus fuzz target's mutator repairs checksums so that mutants get past libogg's page check, but it gives up as soon as a page's segment table promises more body than the data holds. Erasing a few bytes from the last page, or raising a length near the end, is enough. That page keeps its stale checksum, and neither it nor any page after it reaches the Opus decoder. Such mutants should still yield decodable pages, with later pages intact. Pages that already fit should be treated as today, and some mutants should stay unrepaired.

The mutator exists to get mutants past libogg's page check, and the comment at the top of the target says so. After `LLVMFuzzerMutate` returns, `fixPageChecksums` looks for "OggS", adds up the segment table, and recomputes the checksum over header, table and body. This works while the page still fits in the buffer. When the table adds up to more than the remaining bytes, `if (at + page > size) return;` leaves the function, so neither that page nor anything behind it is repaired.

That case is common, because many of libFuzzer's mutations erase bytes or overwrite a single one. Take an input with one page at offset 0, one segment of length 100 and a 100-byte body, 128 bytes in all. Erasing 10 body bytes leaves 118 bytes, while the table still says 100. `page` is 128, which is greater than 118, and the function returns with the old checksum in place. A right checksum alone would not help either: libogg takes a header whose body is incomplete as a request for more data, and at the end of the input there is none. The Opus decoder never sees the changed packet.

The lengths therefore have to agree with the data before the checksum is worth computing. The simplest consistent repair is to shrink the segment table until the body fits. I cut from the last entry backwards, because the packets at the front of the page then keep their boundaries. In the example the entry goes from 100 to 90, the page is exactly 118 bytes long, and its checksum is computed over those bytes. The changed packet is then handed on, 90 bytes long.

Entries are reduced in place and may reach zero, while the segment count in byte 26 stays as it is. Lowering the count would mean moving the body forward over the freed table bytes and shrinking the input, which is more work for no clear gain. With a table of 255 and 45, which is one 300-byte packet, losing 50 bytes leaves room for 250. The 45 becomes 0 and the 255 becomes 250, so the page carries a 250-byte packet followed by an empty one. Empty packets are legal in Ogg, and they are a fair input for the decoder too.

The other question is where a page that runs past the end should stop. Using the end of the data would be right for the last page, but a page in the middle with one inflated length would swallow all the pages behind it. I therefore end the body at the next "OggS" after the segment table, and at the end of the data when there is none. Suppose a page at offset 0 has one 20-byte segment, a second page starts at offset 48, and the input is 106 bytes long. If the first length becomes 200, the present code returns at once. With the repair, the room is 20 bytes, the entry returns to 20, and the scan goes on to the second page at offset 48.

That example also shows a cost: with a single segment, the repair can undo the mutation completely. I accept this, since the alternative is a mutant that ends at the page layer. The overlong form is not lost either. The mutator already skips the repair when `seed % 8` is zero, and those mutants now keep their overrunning lengths as well as their broken checksums. The comment there has to say so.

I leave two cases alone. A page in the middle that loses bytes can still fit in the data by taking in the start of its neighbour. libogg accepts such a page once its checksum is right, so its lengths stay as they are. If the segment table itself is cut off, there is no body left to adjust, so the function still returns there, as it does today.

The search for "OggS" is now needed both to find pages and to bound a body, so it belongs in one helper, and `std::search` needs `<algorithm>`. The helper returns `size` when nothing is found, which ends the loop through its existing bound. The amount to cut is never more than the sum of the entries, so the backward loop always uses it up. The buffer keeps its length, so `max_size` still holds.

A check of this should pin down the three examples: 100 becoming 90, 255 and 45 becoming 250 and 0, and the two-page input where the second page also ends up with a right checksum. It should also confirm that an input whose pages all fit changes only in its checksum bytes. The function is now about more than checksums, so I rename it; it sits in the anonymous namespace and its caller is the mutator.

@@ -1,9 +1,10 @@
 // Received speech (Ogg Opus held in memory) through the agent's decoder into an ALSA
-// device that discards what it is given. The mutator rewrites the checksum of every whole
-// Ogg page after mutating, or nearly every mutant would end at libogg's page check; the
-// input decoded is still exactly the input stored.
+// device that discards what it is given. After mutating, the mutator shortens Ogg pages
+// that run past the end of the data and rewrites the page checksums, or nearly every mutant
+// would end at libogg's page check; the input decoded is still exactly the input stored.
 #include "agent/ws_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,25 +31,44 @@
     return crc;
 }
 
-// Gives every whole page ("OggS", 27-byte header, segment table, body) its right checksum.
-void fixPageChecksums(uint8_t* data, size_t size) {
+// Offset of the first "OggS" at or after `from`, or `size` when there is none.
+size_t nextPage(const uint8_t* data, size_t size, size_t from) {
+    static constexpr std::array<uint8_t, 4> kCapture{'O', 'g', 'g', 'S'};
+    return static_cast<size_t>(std::search(data + from, data + size, kCapture.begin(), kCapture.end()) - data);
+}
+
+// Takes `excess` bytes off the lengths in a segment table, from its last entry backwards.
+// `excess` is at most their sum.
+void shortenBody(uint8_t* table, size_t segments, size_t excess) {
+    for (size_t i = segments; i > 0 && excess > 0; --i) {
+        const size_t cut = std::min<size_t>(table[i - 1], excess);
+        table[i - 1] = static_cast<uint8_t>(table[i - 1] - cut);
+        excess -= cut;
+    }
+}
+
+// Makes pages ("OggS", 27-byte header, segment table, body) fit for libogg: one whose
+// lengths run past the end of the data is shortened to end at the next page, or at the end
+// of the data, and then each gets its right checksum. Stops at a cut-off segment table.
+void fixPages(uint8_t* data, size_t size) {
     constexpr size_t kHeader = 27;
-    size_t at = 0;
+    size_t at = nextPage(data, size, 0);
     while (at + kHeader <= size) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) {
-            ++at;
-            continue;
-        }
         const size_t segments = data[at + 26];
-        if (at + kHeader + segments > size) return;
+        const size_t body_at = at + kHeader + segments;
+        if (body_at > size) return;
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += data[at + kHeader + i];
+        if (body > size - body_at) {
+            const size_t room = nextPage(data, size, body_at) - body_at;
+            shortenBody(data + at + kHeader, segments, body - room);
+            body = room;
+        }
         const size_t page = kHeader + segments + body;
-        if (at + page > size) return;
         std::memset(data + at + 22, 0, 4);
         const uint32_t crc = oggCrc(data + at, page);
         for (int i = 0; i < 4; ++i) data[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        at += page;
+        at = nextPage(data, size, at + page);
     }
 }
 
@@ -63,8 +83,8 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, max_size);
-    // Some mutants keep their broken checksums, for the page check itself.
-    if (seed % 8 != 0) fixPageChecksums(data, size);
+    // Some mutants keep their broken checksums and overlong pages, for the page check itself.
+    if (seed % 8 != 0) fixPages(data, size);
     return size;
 }
 
